The safety tests state promises that hold whatever other processes do, but they leave out a region too small for the capacities a process is configured with. Cover that case for too many groups, resources or monitors, through both attach and create. The call must be refused with its documented result code, the existing region must keep its capacities and its group, and a matching process must still be able to attach.

The opening comment of this file lists what holds whatever other processes do: no export leaves the mapped view, shared memory running out is a result code, and nothing of a namespace outlives its processes. It says nothing about a region made by a process with smaller capacities than the one that now maps it. That case belongs in the list. The library sizes its tables from its own configuration, so accepting such a region would place the tables partly beyond the bytes that exist. The library documents SHMRM_ERR_MAPVIEW for this, and also that a failed call changes nothing in the region, so a test can rely on both statements.

The new test belongs with the DifferentCapacities cases, directly before the one about capacity warnings, because a warning is the answer to a harmless difference and a refusal is the answer to this one. I keep it separate from the warning table. That table rewrites header fields, whereas here the size of the region itself has to be wrong, which needs a second process with its own install directory. A separate Child per call also means that an earlier refusal cannot influence the next result.

The region is made for 4 groups, 2 resources and 4 monitors, which is 10280 bytes in the documented layout. Raising one capacity at a time gives 18728 bytes for 8 groups, 31496 for 8 resources and 21816 for 32 monitors. The margin matters: a system may report a view in whole pages, so a configuration only slightly larger could fit in the rounding. I therefore assert that each size exceeds the original by more than 4096 bytes, which keeps the test meaningful if someone changes the numbers later.

For each configuration I expect attach and create to return SHMRM_ERR_MAPVIEW, and enumgrp in the same child to return SHMRM_ERR_NOTINIT, so that a refusal cannot leave the process half mapped. A successful mapping call writes the configured capacities into the header, so a refusal that came too late would show there. With the 8-group configuration, for example, shmrm_getmaxvalue in the holding process would then give 8, 2, 4 instead of 4, 2, 4. Looking up group a as well shows that the records are still reachable. Today nothing in the opening comment promises any of this; with the test, each of the six refused calls is pinned to its code.

At the end, the second install directory gets the original capacities, and a new child attaches and lists a. This shows that the refused processes left the region usable for others, and not only for its creator. The opening comment gains a clause for the new promise, so that it still describes what the file checks. No library behaviour changes, and no existing check is touched.

@@ -1,6 +1,7 @@
 // The promises that hold whatever other processes do: no export reaches outside the view this
-// process mapped, however a peer rewrites the counts; the system's shared memory running out is
-// a result code, never a fault; nothing of a namespace outlives its processes.
+// process mapped, however a peer rewrites the counts; a region too small for a process's
+// configuration is refused and left as it was; the system's shared memory running out is a
+// result code, never a fault; nothing of a namespace outlives its processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,6 +225,42 @@
                                       "from the configured ones(group:2, resource:2, monitor:4)"),
               std::string::npos)
         << smaller.read_log();
+    EXPECT_EQ(shmrm_delete(), SHMRM_OK);
+}
+
+// A process configured for more than the region was made with, in any one table: both mapping
+// calls refuse the region, which keeps its capacities and records for those that fit it.
+TEST(DifferentCapacities, ARegionTooSmallForTheConfigurationIsRefusedAndLeftAsItWas) {
+    const Capacities made{4, 2, 4};
+    Sandbox sandbox;
+    sandbox.configure(made);
+    ASSERT_EQ(shmrm_create(), SHMRM_OK);
+    ASSERT_EQ(shmrm_addgrp("a"), SHMRM_OK);
+    Sandbox other;
+    const std::vector<std::string> env = {"VEX_INSTALL_PATH=" + other.path()};
+    for (const Capacities& caps :
+         {Capacities{8, 2, 4}, Capacities{4, 8, 4}, Capacities{4, 2, 32}}) {
+        SCOPED_TRACE(std::to_string(shmrm::geometry(caps)->size) + " bytes");
+        // More than a page larger: a view rounded up to whole pages is still too small.
+        ASSERT_GT(shmrm::geometry(caps)->size, shmrm::geometry(made)->size + 4096);
+        other.configure(caps);
+        for (const char* call : {"attach", "create"}) {
+            SCOPED_TRACE(call);
+            Child refused(env);
+            EXPECT_EQ(refused.rc(call), SHMRM_ERR_MAPVIEW);
+            EXPECT_EQ(refused.rc("enumgrp"), SHMRM_ERR_NOTINIT);
+        }
+        int g = 0, r = 0, m = 0, stat = 0;
+        EXPECT_EQ(shmrm_getmaxvalue(&g, &r, &m), SHMRM_OK);
+        EXPECT_EQ((std::vector<int>{g, r, m}), (std::vector<int>{4, 2, 4}));
+        EXPECT_EQ(shmrm_getgrpstat("a", &stat), SHMRM_OK);
+    }
+    other.configure(made);
+    {
+        Child attacher(env);
+        ASSERT_EQ(attacher.rc("attach"), SHMRM_OK);
+        EXPECT_EQ(attacher.ask("enumgrp"), "0 a");
+    }
     EXPECT_EQ(shmrm_delete(), SHMRM_OK);
 }
 
